The window test claims to check that releasing the left button ends the TouchSensor's pick, but the state it looks for is already in the trace from the pointer's arrival, so a lost release would pass. It also leaves the pointer on the box throughout the sensor checks. The test should notice a missing release, and should cover the pointer leaving the box and returning.

The check after the left click does not check what it appears to. Before the click, the test moves the pointer to the centre and asserts that the trace has "sensor Touch isOver=1 isActive=0". After the click it waits for "isOver=1 isActive=1" and then expects the first text again through trace_has. That function searches the accumulated trace, so the line from the pointer's arrival satisfies the second expectation whatever the release does.

Suppose the trace holds one idle line from the arrival and one "isActive=1" line from the press, and the release is lost. Today the last expectation finds the arrival line at once and passes. If I record the number of idle lines before the click, here 1, and require a larger one, the same trace stays at 1 and the expectation fails once the wait runs out. With a working release the count reaches 2 and it passes.

The button loop already compares a count taken before the action with the count afterwards, so I extend that idea instead of introducing a new one. A small fixture helper, count_grows, waits until a text occurs more often than a given number, and the loop uses it too, with an unchanged condition. I also consider remembering the trace length and searching only beyond it, but the program may be in the middle of writing a line when the length is taken, and whole occurrences are easier to reason about. Checking only the last sensor line would need more parsing for no gain.

The sensor's other transition, the pointer leaving, belongs in the same place. After the release, the pointer moves to 5 5 in the window and the test waits for a new "isOver=0 isActive=0" line. The box's front face should cover about the middle 60 % of the 200-pixel window, roughly pixels 40 to 160, so 5 5 is clear of it while still inside the window; this assumes the default field of view. Counting matters here as well, because the program might print that state before the pointer ever arrives. The pointer then returns to the centre and a further idle line must appear. The return also means that the middle and right button checks start from the centre, as they do now.

Each count has to be taken before the action it belongs to, otherwise a fast program could print the line first and the wait would never end successfully. I assume that the trace prints a sensor line whenever isOver or isActive changes, which the existing expectations suggest. I leave the cursor after leaving the box unasserted, because these lines do not say which number it should have. The release stays an EXPECT, so a failure there still lets the later checks run, while leaving and returning are ASSERTs because the steps after them depend on where the pointer is.

@@ -153,6 +153,11 @@
         std::size_t n = 0;
         for (std::size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) ++n;
         return n;
+    }
+    // Waits until `part` occurs more often than the `before` times counted
+    // ahead of an action; for lines that the trace may hold already.
+    bool count_grows(const std::string& part, std::size_t before) const {
+        return wait_for([&] { return count(part) > before; });
     }
 
     std::string dir_, display_;
@@ -193,10 +198,24 @@
     at_centre();
     ASSERT_TRUE(trace_has("sensor Touch isOver=1 isActive=0")) << trace();
     EXPECT_TRUE(trace_has("change_cursor 1"));
-    // The left button picks it.
+    // The left button picks it, and its release ends the pick. The trace
+    // holds the idle line since the pointer came, so a new one is awaited.
+    const std::string idle = "sensor Touch isOver=1 isActive=0";
+    const std::size_t idle_before_click = count(idle);
     x("xdotool click 1");
     ASSERT_TRUE(trace_has("sensor Touch isOver=1 isActive=1")) << trace();
-    EXPECT_TRUE(trace_has("sensor Touch isOver=1 isActive=0"));
+    EXPECT_TRUE(count_grows(idle, idle_before_click)) << trace();
+
+    // Off the box, whose front face covers about the middle 60 % of the
+    // window, the sensor hears the pointer leave.
+    const std::string off = "sensor Touch isOver=0 isActive=0";
+    const std::size_t off_before = count(off);
+    x("xdotool mousemove --window " + window + " 5 5");
+    ASSERT_TRUE(count_grows(off, off_before)) << trace();
+    // And back on it, return.
+    const std::size_t idle_before_return = count(idle);
+    at_centre();
+    ASSERT_TRUE(count_grows(idle, idle_before_return)) << trace();
 
     // The middle button zooms, the right one pans: by position, not by
     // GLFW's numbers.
@@ -208,7 +227,7 @@
         SCOPED_TRACE(b.button);
         const std::size_t before = count(b.cursor);
         x(std::string("xdotool mousedown ") + b.button);
-        ASSERT_TRUE(wait_for([&] { return count(b.cursor) > before; })) << trace();
+        ASSERT_TRUE(count_grows(b.cursor, before)) << trace();
         x(std::string("xdotool mouseup ") + b.button);
     }
 
